RunTimed is meant to give the milliseconds a body took, but it gives the tick count at which the body returned. The two agree only because the tests that use it start at tick zero. So the DelayMs cases cannot tell a wait counted from the call from a wait until an absolute tick, and no melody is checked from a later start. The measured time should be the real duration wherever the clock stands. The DelayMs cases and one PlayAlarm melody should also run from a later tick, and PlayTone's note should be checked to start at the call.

RunTimed promises the milliseconds its body took, yet it stores GetTickCount() in endMs once the body has returned and hands that value back. That is a point on the clock, not a duration. The two are the same number only while the body begins at tick 0, and the function's own comment admits that the harness clock has to begin at 0. The result is therefore right by coincidence of the starting point, and the helper cannot be used for anything that starts later.

The consequence shows most clearly in the DelayMs test. Each case builds a fresh Harness and calls DelayMs at tick 0. The header promises that DelayMs returns once the millisecond clock has advanced by at least the given time, which is a statement about an interval. At tick 0 an interval of 25 ms and a wait until tick 25 end at the same moment, so this test accepts either behaviour. The melodies probably go through DelayMs and would then expose such a mistake indirectly, but the test written for the function should do so itself.

Concretely, suppose a body starts at tick 1037 and calls DelayMs(25). A correct DelayMs returns at tick 1062, and the present RunTimed would report 1062, although the call took 25 ms. With the start subtracted, the result is 25. Now suppose DelayMs wrongly waited until tick 25. From tick 0 it would still take 25 ms and pass. From tick 1037 that target is long past, so it would take 0 ms and the case would fail, as it should.

I fix this in RunTimed rather than in the individual tests. It reads the tick count on the program thread just before the body and again just after it, and the difference is the duration. Both reads stay inside the function given to startWith, so the 100 ms steps of the test loop still do not round the result. Without a later start this gives the same numbers as before, so the existing expected totals stand.

A correct subtraction alone would prove little if every body still began at tick 0, so RunTimed also takes an optional lead time. The program thread calls SleepUntilTick with that lead before the start is recorded. I could instead advance the harness before startWith, but then time would pass with no program running, and I would have to check that the harness supports that. Sleeping on the program thread uses the ordinary path, in which a waiting program wakes at its own target while the test lets time pass. The default lead of 0 skips the sleep, so calls that do not care keep their form.

The speaker log needs the same origin as the duration. The PlayAlarm test already takes steadyUs() just before its call and passes it to TonesOf, while the PlayTone test passes a literal 0. I let RunTimed return both the start in microseconds and the duration, in a small Timing struct. The alarm test then no longer needs its own startUs variable, and the PlayTone test gets a real origin. Returning only the duration would leave each test to capture the origin again.

With that origin in place, the PlayTone table can also check where its tone starts. At present it checks the length, the frequency and the number of port accesses, but not startMs. For every sounding case in the table the sound length equals the total time, for instance 75 and 75 for 440 Hz at 75 ms, so the tone has to begin at the call, and startMs must be 0. The table itself still begins at tick 0; what it gains is an explicit statement of when the note starts.

For the later start I choose 1037 ms. It is not a multiple of the 100 ms step, so the body begins in the middle of a step, which is the less convenient situation. It also differs from every duration in the DelayMs table. One named constant serves both the wait cases and the late melody, so the expected values are easy to follow.

The DelayMs cases run from both tick 0 and tick 1037. Keeping tick 0 matters for the negative values: with a 32-bit tick count, a target one millisecond before 0 wraps to 4294967295, whereas from 1037 it is simply 1036. Both must return at once, and they probably exercise the implementation differently. The trace message now states the duration and the starting tick, because the duration alone would no longer identify a failing run.

For PlayAlarm I add one late run of type 136 rather than running the whole melody table twice. Its three notes of 494 Hz start at 0, 30 and 60 ms, each lasts 5 ms, and the call takes 590 ms. Started at tick 1037, the same figures must come out relative to the call, and the test also confirms that the recorded start is 1037000 microseconds. A melody timed against absolute ticks would put the second and third notes in the wrong place, and repeating the longer melodies would add little to that.

The value for a body that never returns needs care. Today -1 serves both as the loop's signal to continue and as the result on a hang. I keep that meaning for the duration: tookMs starts at -1 and becomes non-negative only after the body has returned, since the difference of two DWORD tick counts is unsigned. A body that takes no time yields 0 and ends the loop, and a hang still fails the comparison with the expected total.

The loop allows 10 seconds of virtual time, and the lead now counts against it. The latest finish becomes DelayMs(2999) from tick 1037, at tick 4036, so the limit remains ample. The comment on the loop speaks of 3500 ms as the longest case, which would no longer be the relevant figure, so I restate it as the latest tick at which a case ends.

@@ -39,24 +39,39 @@
     return tones;
 }
 
-// Runs `body` as the program, lets virtual time pass until it has returned, and gives
-// the milliseconds it took.
-int64_t RunTimed(vx::test::Harness& h, std::function<void()> body) {
-    // -1 means the body has not returned yet, and is also the result if it never does within the
-    // loop below.
-    int64_t endMs = -1;
+// A tick to start from other than 0. It is no multiple of the 100 ms steps of RunTimed, so the
+// body begins in the middle of one.
+constexpr DWORD kLateMs = 1037;
+
+// When a body began, on the steady clock, and how long it took.
+struct Timing {
+    int64_t startUs = -1;
+    int64_t tookMs = -1; // -1: it has not returned
+};
+
+// Runs `body` as the program once the tick count has reached `leadMs`, lets virtual time pass
+// until it has returned, and gives its start and the milliseconds it took.
+Timing RunTimed(vx::test::Harness& h, std::function<void()> body, DWORD leadMs = 0) {
+    // tookMs is still -1 in the result if the body never returns within the loop below.
+    Timing timing;
     h.startWith([&] {
+        if (leadMs > 0) {
+            SleepUntilTick(leadMs);
+        }
+        // Both ends are read on the program thread, right around the body, so neither the lead
+        // nor the 100 ms steps below get into the result.
+        timing.startUs = vx::registry().backend().clock().steadyUs();
+        const DWORD startTick = GetTickCount();
         body();
-        // Read inside the body, so the 100 ms steps below don't round the result. No start time is
-        // subtracted: the harness clock has to begin at 0.
-        endMs = GetTickCount();
+        timing.tookMs = GetTickCount() - startTick;
         return 0;
     });
-    // At most 10 seconds of virtual time; the longest case here takes 3500 ms.
-    for (int i = 0; i < 100 && endMs < 0; ++i) {
+    // At most 10 seconds of virtual time, the lead included; the last case here to end does so
+    // at tick 4036.
+    for (int i = 0; i < 100 && timing.tookMs < 0; ++i) {
         h.advance(100);
     }
-    return endMs;
+    return timing;
 }
 
 // The frequency the timer really makes for a nominal one: the input clock over the
@@ -121,16 +136,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         vx::test::Harness h;
-        int64_t startUs = -1;
-        int64_t took = RunTimed(h, [&] {
-            // Taken just before the call, so the tone starts count from the beginning of
-            // PlayAlarm.
-            startUs = vx::registry().backend().clock().steadyUs();
-            PlayAlarm(c.type);
-        });
-        EXPECT_EQ(took, c.totalMs);
+        Timing timing = RunTimed(h, [&] { PlayAlarm(c.type); });
+        EXPECT_EQ(timing.tookMs, c.totalMs);
         auto events = vx::hw::SpeakerEvents();
-        auto tones = TonesOf(events, startUs);
+        auto tones = TonesOf(events, timing.startUs);
         // Stops here on a mismatch, since the loop indexes both lists by the same i.
         ASSERT_EQ(tones.size(), c.tones.size());
         for (size_t i = 0; i < tones.size(); ++i) {
@@ -142,6 +151,21 @@
     }
 }
 
+TEST(PlayAlarm, CountsItsTimesFromTheCallWhenStartedLate) {
+    vx::test::Harness h;
+    Timing timing = RunTimed(h, [] { PlayAlarm(136); }, kLateMs);
+    EXPECT_EQ(timing.startUs, kLateMs * int64_t{1000});
+    EXPECT_EQ(timing.tookMs, 590);
+    auto tones = TonesOf(vx::hw::SpeakerEvents(), timing.startUs);
+    ASSERT_EQ(tones.size(), 3u);
+    for (size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tones[i].startMs, static_cast<int64_t>(30 * i));
+        EXPECT_EQ(tones[i].lengthMs, 5);
+        EXPECT_NEAR(tones[i].hz, TimerHz(494), 1e-9);
+    }
+}
+
 TEST(PlayTone, ShortNoteRuleRestsAndTheSpeakerPortAfterwards) {
     struct Case {
         int16_t frequency, duration;
@@ -161,7 +185,7 @@
         vx::test::Harness h;
         BYTE after = 0;
         uint64_t accesses = 0;
-        int64_t took = RunTimed(h, [&] {
+        Timing timing = RunTimed(h, [&] {
             outp(0x61, 0xA4); // other bits set, gates clear
             // Counted after the write above and before the read below, so the difference holds
             // PlayTone's own accesses.
@@ -170,15 +194,16 @@
             accesses = vx::hw::PortAccessCount() - before;
             after = inp(0x61);
         });
-        EXPECT_EQ(took, c.totalMs);
+        EXPECT_EQ(timing.tookMs, c.totalMs);
         EXPECT_EQ(after, 0xA4);
-        auto tones = TonesOf(vx::hw::SpeakerEvents(), 0);
+        auto tones = TonesOf(vx::hw::SpeakerEvents(), timing.startUs);
         if (c.soundMs == 0) {
             EXPECT_TRUE(tones.empty());
             // A rest must leave the ports alone altogether.
             EXPECT_EQ(accesses, 0u);
         } else {
             ASSERT_EQ(tones.size(), 1u);
+            EXPECT_EQ(tones[0].startMs, 0);
             EXPECT_EQ(tones[0].lengthMs, c.soundMs);
             EXPECT_NEAR(tones[0].hz, TimerHz(c.frequency), 1e-9);
             EXPECT_EQ(accesses, 6u); // control, two count bytes, read, on, off
@@ -204,9 +229,12 @@
         int64_t tookMs;
     } cases[] = {{0, 0}, {-1, 0}, {-100000, 0}, {1, 1}, {25, 25}, {500, 500}, {2999, 2999}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ms);
-        vx::test::Harness h;
-        EXPECT_EQ(RunTimed(h, [&] { DelayMs(c.ms); }), c.tookMs);
+        // From tick 0 alone, a wait until tick `ms` would look the same as a wait of `ms`.
+        for (DWORD leadMs : {DWORD{0}, kLateMs}) {
+            SCOPED_TRACE(testing::Message() << c.ms << " ms from tick " << leadMs);
+            vx::test::Harness h;
+            EXPECT_EQ(RunTimed(h, [&] { DelayMs(c.ms); }, leadMs).tookMs, c.tookMs);
+        }
     }
 }
 
